The tests for an unusable assertion file and for a failed CheckedMalloc conclude that nothing is traced from an empty trace body. That body is also empty when the trace file is never opened, so these checks can pass without proving anything. Each should fail if its trace is not working. The allocation test should likewise fail if its DriverState is not the one the driver writes to.

Both tests rely on EXPECT_TRUE(trace.Body().empty()). FileTrace::Body returns the lines after the one that starts with "Date: ", and it returns an empty vector when no such line exists. An empty result therefore has two meanings: the trace is open and nothing was written to it, or there is no usable trace at all. The tests want the first meaning but also accept the second. If OpenTrace stopped working at level 3, both checks would still pass.

The assertion-file loop has a further weakness, because both paths use trace.txt in the same folder. If the trace opened for tooLong but not for missingFolder, the second pass would read the file left by the first one. Any proof that the trace works could then come from the wrong pass. For that reason I give each path a trace file of its own. This also means the expected body does not depend on whether OpenTrace truncates or appends to an existing file, which I would otherwise have to check.

As the proof I choose an ordinary ReportDriverError call after the empty check, followed by an exact comparison of the body. Its declaration says that it traces "ERROR: " with the text at level 0, so a trace at level 3 has to show it. Searching the raw text for the "Date: " header would only show that the file was opened at some point, not that later lines reach it. A second ReportAssert with a usable file would also work, but it would make the proof depend on the assertion path that the test is examining. The existing empty checks stay, so a line from the dropped report is still caught before the control line is written.

In the allocation test, lastErrorCode has the same ambiguity. It would stay at the preset 1 if the driver did not see state_ at all. One report settles both questions, since ReportDriverError also keeps its error in DriverState: the code must become 25000 and the body must hold the one expected line. The report has to come after the check for 1, because it overwrites that value. throwFromCallback is probably still true at that point, so I set it to false first; otherwise the exception from the callback could end the test.

Take the missingFolder path with a trace that fails to open. Today Body gives an empty vector and the test passes. With the control report, the first check still passes, but the comparison with "ERROR: the trace is open" fails. With a working trace, the body is empty after ReportAssert and holds exactly that line after the report. In the allocation test, a disconnected state_ leaves lastErrorCode at 1 both before and after the report, so the new expectation of 25000 fails.

@@ -221,14 +221,26 @@
 TEST_F(ErrorReporting, UnusableAssertFileDropsTheWholeReport) {
     const std::string tooLong = dir_.Path() + "/" + std::string(300, 'a');
     const std::string missingFolder = dir_.File("no/such/folder/dfassert.tra");
+    // Each path has its own trace file, so neither pass can read what the other one left behind.
+    struct UnusablePath {
+        const char* traceName;
+        std::string path;
+    };
+    const std::vector<UnusablePath> cases = {
+        {"trace_too_long.txt", tooLong},
+        {"trace_missing_folder.txt", missingFolder},
+    };
     // A path too long to use or a folder that does not exist means no assertion line in the trace
     // either.
-    for (const std::string& path : {tooLong, missingFolder}) {
-        SCOPED_TRACE(path);
-        ScopedEnv assertFile("KVX_ASSERT_FILE", path.c_str());
-        FileTrace trace(dir_.File("trace.txt"), 3);
+    for (const UnusablePath& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScopedEnv assertFile("KVX_ASSERT_FILE", c.path.c_str());
+        FileTrace trace(dir_.File(c.traceName), 3);
         ReportAssert("false", "tdfile", 1);
         EXPECT_TRUE(trace.Body().empty());
+        // The body of a trace that never opened is empty too, so an ordinary error must show up.
+        ReportDriverError(25000, "the trace is open");
+        EXPECT_EQ(trace.Body(), std::vector<std::string>{"ERROR: the trace is open"});
     }
     // The long path is not even created in cut form.
     EXPECT_FALSE(std::filesystem::exists(tooLong.substr(0, 259)));
@@ -259,6 +271,13 @@
     // they trace nothing.
     EXPECT_EQ(state_.lastErrorCode, 1);  // DriverState is not touched
     EXPECT_TRUE(trace.Body().empty());
+
+    // Both checks would also hold with a trace that never opened or a state the driver does not
+    // see, so an ordinary error must reach the two of them.
+    RuntimeErrors::throwFromCallback = false;
+    ReportDriverError(25000, "the trace is open");
+    EXPECT_EQ(state_.lastErrorCode, 25000);
+    EXPECT_EQ(trace.Body(), std::vector<std::string>{"ERROR: the trace is open"});
 }
 
 }  // namespace
